When the engine refuses a payment during import, the result list gets no row for it, and the import log entry does not identify the line or transfer. Operators need each refused booking reported with its source text and the engine's reason, so they can find and correct it.

Both booking paths, for text lines and for bank transfers, store the result of `ExecuteWrite` in `ok` and call `AddResultRow` only when it is true. A refused booking therefore leaves no row in `results`. The log is still written in that case, but from `DANE`, `WYNIK` and `OPIS` of a query that did not succeed. Those fields are probably empty, because a refusal normally carries no data, so the log entry says neither which payment failed nor why.

`AddResult` already serves outcomes such as a missing payment schedule: it adds a row and, when `logBox` is ticked, writes the same three values to the log. I use it for refusals too, with the line or the transfer's `title` as the person text, `BŁĄD` as the result and `GetDescription()` as the description. That accessor is declared as the engine's error or message from the latest answer. Merely dropping the `if (ok)` condition would not help, since it would add a row built from the same uninformative fields.

Take the line `02070803628;czesne;05-10-2026;33,33`, refused with the description `Okres zamknięty`. Today the list gains nothing and the log probably gets three empty quoted values. With the change, the list shows the line, `BŁĄD` and `Okres zamknięty`, and the log holds the same texts. If the description is empty, as it may be after a lost connection, the text is `Brak potwierdzenia zaksięgowania`. I avoid claiming that the payment was not booked, because a failed call alone does not prove that.

A refused transfer must still return true, so that the statement goes on to the next one as it does now. Successful bookings keep their row and log values. The run summary probably counts rows, so refusals should now appear among its errors; that still has to be checked. The comment above `AddResult` excludes answers from a booking command and has to change as well. A test should refuse one write in each path and check for one `BŁĄD` row with the source text and the reason, one matching log entry, and continued processing of the next item.

@@ -291,15 +291,20 @@
     TEngineQuery query;
     const bool ok = query.ExecuteWrite(
         FormatCommand(SZK_LOCAL::LineImport, format, SZK_LOCAL::Header, line, occurrence, payerId, stateId));
-    if (ok)
-        results->AddResultRow(query.GetField("DANE"), query.GetField("WYNIK"), query.GetField("OPIS"));
+    // A refused booking is reported under the line itself, with the engine's reason.
+    if (!ok)
+    {
+        const wxString reason = query.GetDescription();
+        return AddResult(line, _(L"BŁĄD"), reason.empty() ? _(L"Brak potwierdzenia zaksięgowania") : reason);
+    }
+    results->AddResultRow(query.GetField("DANE"), query.GetField("WYNIK"), query.GetField("OPIS"));
     if (logBox->GetValue())
         WriteImportLog(logPath, CsvQuote(query.GetField("DANE")), CsvQuote(query.GetField("WYNIK")),
                        CsvQuote(query.GetField("OPIS")), wxEmptyString);
 }
 
-// For outcomes decided here, without an answer from a booking command: malformed lines, skipped
-// payers and missing payment schedules.
+// For outcomes without the fields of a successful booking command: malformed lines, skipped
+// payers, missing payment schedules and refused bookings.
 void TFPlatImport::AddResult(const wxString& person, const wxString& result, const wxString& description)
 {
     results->AddResultRow(person, result, description);
@@ -385,8 +390,14 @@
     const bool ok =
         query.ExecuteWrite(FormatCommand(SZK_LOCAL::TransferImport, int(PaymentFileFormat::BankStatement),
                                          amount, day, payerId, stateId, title, key));
-    if (ok)
-        results->AddResultRow(query.GetField("DANE"), query.GetField("WYNIK"), query.GetField("OPIS"));
+    // Reported under the transfer's title; the statement goes on with the next transfer.
+    if (!ok)
+    {
+        const wxString reason = query.GetDescription();
+        AddResult(title, _(L"BŁĄD"), reason.empty() ? _(L"Brak potwierdzenia zaksięgowania") : reason);
+        return true;
+    }
+    results->AddResultRow(query.GetField("DANE"), query.GetField("WYNIK"), query.GetField("OPIS"));
     if (logBox->GetValue())
         WriteImportLog(logPath, CsvQuote(query.GetField("DANE")), CsvQuote(query.GetField("WYNIK")),
                        CsvQuote(query.GetField("OPIS")), wxEmptyString);
